The plain-text feed format is only tested from the outside, through ParseRSSStream falling back on a few simple inputs. Nothing pins down which line becomes the link, what separates records, or how zero bytes, control characters and invalid UTF-8 are treated, so a regression there could go unnoticed. Please cover those rules for text passed directly to the reader, for a stream passed to the reader, and for ParseRSSText. Also check how the text path behaves around failed reads, the node limit, file parsing and document release. Existing checks must stay, and the parser itself must not change.

The suite describes its own method in the opening comment: most tests load bytes into a TMemoryStream, call ParseRSSStream and compare rendered lines. That suits XML feeds, but it makes the plain-text format a side effect. Text gets read only because an XML parse failed first, and the assertions then see a few tidy records. The rules of the format itself are never the subject of a test.

Those rules are written down in the reader's header. A record is a title line followed by a link and a description in either order, and the line that contains "http://" is the link. Empty lines and lines with "&&" separate records. Lines that are mostly control characters or invalid UTF-8 separate them too, and a zero byte ends the part of a line that counts. Each of these is a branch that could break while the present fallback checks keep passing.

There are three direct ways in: ReadRSSTextRecords takes the text, ReadRSSTextStream takes a stream, and ParseRSSText takes a stream on behalf of the parser. I want the same table of inputs to go through all three, because a rule that holds for bytes in memory can still be lost when a stream is read. A single helper, expectRecords, does that, so each case stays one row with a name, a text and the expected items.

The helper needs some care about leftovers. If the three readings followed each other with the same expectation, a reading that did nothing would pass on the items of the one before it. A reading that appended would be caught, but an inert one would not. So the helper first parses a different record, "Stale", and checks that it is there. Only then does it run the reading under test, which catches both mistakes.

Position matters as well. The header promises that ReadRSSTextStream covers the stream from its first byte to its last and leaves the position at the end. I put the stream at half its size before that call and compare Position with Size afterwards. ParseRSSText is documented as reading the whole stream, so it gets the same starting point, but I assert only its items, since nothing is said about where it leaves the position.

I use the parser's own Items() as the target list instead of constructing a separate collection. It is the list that real parses fill, itemsOf already renders it, and it lets the stale record arrive through parseText. The cost is that the reader tests need a parser at hand, which is how the rest of the suite works anyway.

As a first example, take a title line, then "About", then a link line. The new table expects exactly the same item as for the order title, link, "About". A line with words around the address becomes the link as a whole, words included, because the rule is that the line contains "http://", not that it starts with it. The present OnlyErrorsOfTheXmlFallBackToText test tries only the order with the link second, so a reader that ignored the third line when looking for a link would still satisfy it.

As a second example, take the title "Bad \xFF byte". Its expected form is "Bad ", then the three bytes EF BF BD, then " byte", while the valid two-byte character in "Caf\xC3\xA9 news" must stay as it is. A title "Ti\x01tle" must become "Title". For carriage returns, one at the end of a line stays and one in the middle goes, so "Ab\rout\r" reads as "About\r". The present last check of ItemsAlwaysSaySomething shows trailing carriage returns kept, but has none inside a line.

Zero bytes deserve their own cases because they affect three decisions: what a field holds, where the link is searched, and whether a line separates. An address that follows a zero byte must not turn a description line into the link. A line that starts with a zero byte counts as empty, and "&&" followed by a zero byte still separates. These inputs need string literals with the s suffix, since a plain literal converted to std::string would stop at the first zero byte and quietly test something else.

ParseRSSText also differs from ParseRSSStream in a way worth pinning. Three lines that form a well-formed rss element around a comment with an address give no items through ParseRSSStream, with a document kept. Handed to ParseRSSText they are simply three lines, so they give one record whose title is "<rss>". I leave Document() alone after that second call, because the header describes it as the document of the last successful XML parse and does not say that reading text directly releases it.

The surrounding tests get small additions where they already touch the text path. In the bad_alloc test the count of zero items could also come from an unsuitable input, so I parse the same stream again. FailingOnceStream throws only on its first read, so the second attempt must give the "Title" record, which shows that the bytes were good all along. Under the limit of 4 nodes, five records must still all be read, since records create no DOM nodes.

KeepsOnlyTheDocumentOfItsLastParse presently goes from one document to none with page.html and stops there. I put records.txt and another rdf.xml parse before that, so the expected lengths go from 1 to 0, back to 1 and then to 0 again. ParseRSSFile should also throw on records.txt, as it does on page.html, because it has no text fallback. The fallback test gains a check that no document remains after records.txt, plus a direct ParseRSSText of that file once the empty stream has emptied the list.

I keep away from what the documentation leaves open. I do not assert anything about a record that is cut short after one or two lines, nor about a fourth line before a separator, nor about two link lines in one record. Guessing there would turn an accident of the reader into a requirement. I also avoid blank titles in the shared table, because the parser completes those while the bare reader probably does not, and the three readings would then need different expectations.

The byte-level inputs go only through the direct readings, not through ParseRSSStream. What the XML parser reports for control characters or invalid bytes is a separate matter from the text format, and mixing the two would make a failure harder to place. For ordinary text I do check the fallback against the same two records. All of this is test code, so callers of the parser notice nothing, and what still has to be confirmed is that the reader follows its documentation in each case.

@@ -1,7 +1,10 @@
 /*
  * Tests TRSSParser on XML feeds, on input that falls back to plain-text records, on argument
  * checks and on resource bounds. Most tests load bytes into a TMemoryStream, call ParseRSSStream
- * and render the items as "title|link|description" lines with itemsText. One parser is usually
+ * and render the items as "title|link|description" lines with itemsText. The TRSSTextRecords
+ * tests cover the plain-text format itself: expectRecords sends each text through
+ * ReadRSSTextRecords, ReadRSSTextStream and ParseRSSText, with no XML parse of it before. One
+ * parser is usually
  * reused, so each parse must replace the previous items and DOM document. Document() tells the two
  * paths apart: it is non-null after an XML parse and null after the text fallback.
  */
@@ -9,6 +12,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Exception.h"
@@ -47,6 +51,47 @@
     load(stream, bytes);
     parser.ParseRSSStream(&stream);
     return itemsOf(parser);
+}
+
+// A text in the plain-text format and the items its records give.
+struct RecordsCase {
+    const char* name;
+    std::string text;
+    Items expected;
+};
+
+// Two records that differ in every field and in the order of their link and description.
+const std::string kFirstRecord = "First\nhttp://127.0.0.1/a\nAbout the first\n";
+const std::string kSecondRecord = "Second\nAbout the second\nhttp://127.0.0.1/t\n";
+const Items kBothRecords = {"First|http://127.0.0.1/a|About the first",
+                            "Second|http://127.0.0.1/t|About the second"};
+
+// What the list holds before each reading in expectRecords; no case has this record.
+constexpr std::string_view kStaleRecord = "Stale\nhttp://127.0.0.1/e\nOld\n";
+
+// Reads the text in each direct way. The stale record is put back before every reading, so one
+// that does nothing fails as surely as one that appends.
+void expectRecords(TRSSParser& parser, const RecordsCase& c) {
+    SCOPED_TRACE(c.name);
+    const Items stale = {"Stale|http://127.0.0.1/e|Old"};
+
+    EXPECT_EQ(parseText(parser, kStaleRecord), stale);
+    ReadRSSTextRecords(c.text, parser.Items());
+    EXPECT_EQ(itemsOf(parser), c.expected) << "ReadRSSTextRecords";
+
+    // The whole stream is read, wherever its position stands, and the position ends at its end.
+    TMemoryStream stream;
+    load(stream, c.text);
+    stream.SetPosition(stream.Size() / 2);
+    EXPECT_EQ(parseText(parser, kStaleRecord), stale);
+    ReadRSSTextStream(stream, parser.Items());
+    EXPECT_EQ(itemsOf(parser), c.expected) << "ReadRSSTextStream";
+    EXPECT_EQ(stream.Position(), stream.Size());
+
+    stream.SetPosition(stream.Size() / 2);
+    EXPECT_EQ(parseText(parser, kStaleRecord), stale);
+    parser.ParseRSSText(&stream);
+    EXPECT_EQ(itemsOf(parser), c.expected) << "ParseRSSText";
 }
 
 Items parseFixture(TRSSParser& parser, const std::string& name) {
@@ -154,8 +199,17 @@
     EXPECT_EQ(parseFixture(parser, "records.txt"),
               (Items{"Plain title one|http://127.0.0.1/plain/1|Plain description one",
                      "Plain title two|http://127.0.0.1/plain/2|Plain description two"}));
+    // The document of the feed before is gone.
+    EXPECT_EQ(parser.Document(), nullptr);
     // An empty stream gives no items and no exception.
     EXPECT_EQ(parseText(parser, ""), Items{});
+    // The records file read as text from the start gives what the fallback gave.
+    TMemoryStream stream;
+    stream.LoadFromFile(kData + "records.txt");
+    parser.ParseRSSText(&stream);
+    EXPECT_EQ(itemsOf(parser),
+              (Items{"Plain title one|http://127.0.0.1/plain/1|Plain description one",
+                     "Plain title two|http://127.0.0.1/plain/2|Plain description two"}));
 }
 
 TEST(TRSSParser, WellFormedDocumentsWithoutItemsGiveNone) {
@@ -186,6 +240,68 @@
               (Items{"1||", "2||"}));
 }
 
+// The link is whichever of the second and third line contains "http://", and it is the whole
+// line. The first line is the title whatever it contains.
+TEST(TRSSTextRecords, TheLinkIsTheSecondOrTheThirdLine) {
+    const RecordsCase cases[] = {
+        {"link second", "Title\nhttp://127.0.0.1/a\nAbout\n", {"Title|http://127.0.0.1/a|About"}},
+        {"link third", "Title\nAbout\nhttp://127.0.0.1/a\n", {"Title|http://127.0.0.1/a|About"}},
+        {"words around the address",
+         "Title\nsee http://127.0.0.1/a now\nAbout\n",
+         {"Title|see http://127.0.0.1/a now|About"}},
+        {"an address as title",
+         "http://127.0.0.1/t\nAbout\nhttp://127.0.0.1/a\n",
+         {"http://127.0.0.1/t|http://127.0.0.1/a|About"}},
+    };
+    TRSSParser parser;
+    for (const auto& c : cases) expectRecords(parser, c);
+}
+
+TEST(TRSSTextRecords, EmptyLinesAndAmpersandsSeparate) {
+    const struct {
+        const char* name;
+        const char* separator;
+    } separators[] = {
+        {"an empty line", "\n"},
+        {"ampersands", "&&\n"},
+        {"several empty lines", "\n\n\n"},
+        {"both kinds in a row", "\n&&\n\n"},
+    };
+    TRSSParser parser;
+    for (const auto& s : separators) {
+        expectRecords(parser, {s.name, kFirstRecord + s.separator + kSecondRecord, kBothRecords});
+    }
+    // Separators before the first record and after the last one add nothing.
+    expectRecords(parser, {"separators at both ends",
+                           "\n&&\n" + kFirstRecord + "\n" + kSecondRecord + "&&\n\n",
+                           kBothRecords});
+    expectRecords(parser, {"separators alone", "\n&&\n\n", {}});
+    expectRecords(parser, {"no text", "", {}});
+}
+
+// Plain text reaches the same reader when ParseRSSStream falls back to it.
+TEST(TRSSTextRecords, TheFallbackGivesTheSameRecords) {
+    TRSSParser parser;
+    for (const char* separator : {"\n", "&&\n"}) {
+        EXPECT_EQ(parseText(parser, kFirstRecord + separator + kSecondRecord), kBothRecords)
+            << separator;
+        EXPECT_EQ(parser.Document(), nullptr) << separator;
+    }
+}
+
+// The three lines are a well-formed document without items, and also a record. ParseRSSStream
+// takes them as the first, ParseRSSText as the second.
+TEST(TRSSTextRecords, ParseRSSTextReadsXmlAsLines) {
+    const std::string text = "<rss>\n<!-- http://127.0.0.1/a -->\n</rss>\n";
+    TRSSParser parser;
+    EXPECT_EQ(parseText(parser, text), Items{});
+    EXPECT_NE(parser.Document(), nullptr);
+    TMemoryStream stream;
+    load(stream, text);
+    parser.ParseRSSText(&stream);
+    EXPECT_EQ(itemsOf(parser), Items{"<rss>|<!-- http://127.0.0.1/a -->|</rss>"});
+}
+
 // Each lambda captures nothing, so it converts to the plain function pointer in the struct; if a
 // call returns instead of throwing, the expected message is reported as a failure.
 TEST(TRSSParser, ArgumentChecks) {
@@ -215,6 +331,8 @@
     parser.ParseRSSFile(kData + "rdf.xml");
     EXPECT_EQ(parser.Items().Count(), 2);
     EXPECT_ANY_THROW(parser.ParseRSSFile(kData + "page.html"));
+    // Proper records are no XML either, though ParseRSSStream reads them.
+    EXPECT_ANY_THROW(parser.ParseRSSFile(kData + "records.txt"));
     EXPECT_ANY_THROW(parser.ParseRSSFile(kData + "no-such-file.xml"));
 }
 
@@ -249,6 +367,10 @@
     load(failing, records);
     EXPECT_THROW(parser.ParseRSSStream(&failing), std::bad_alloc);
     EXPECT_EQ(parser.Items().Count(), 0);
+    // The same stream reads normally the second time, and its bytes do give a record: only the
+    // error kept them from the text reader.
+    parser.ParseRSSStream(&failing);
+    EXPECT_EQ(itemsOf(parser), Items{"Title|http://127.0.0.1/a|About"});
 
     // A document past a bound says so instead of turning into records.
     parser.XmlParser()->setMaxNodes(4);
@@ -261,6 +383,10 @@
     // Within the bound, and for text that is no XML, all stays as it was.
     EXPECT_EQ(parseText(parser, "<rss><item><title>a</title></item></rss>"), Items{"a||"});
     EXPECT_EQ(parseText(parser, records), Items{"Title|http://127.0.0.1/a|About"});
+    // The bound counts nodes and records make none, so more records than that are fine.
+    std::string manyRecords;
+    for (int i = 0; i < 5; ++i) manyRecords += records + "\n";
+    EXPECT_EQ(parseText(parser, manyRecords), Items(5, "Title|http://127.0.0.1/a|About"));
 }
 
 // Each parse releases the previous document, so after three parses the DOM implementation holds
@@ -273,6 +399,11 @@
     EXPECT_EQ(parser.DomImplementation()->documents().length(), 1);
     EXPECT_EQ(parser.DomImplementation()->documents().item(0),
               static_cast<TdomNode*>(parser.Document()));
+    // Records between two XML parses free the first document, and the second is kept again.
+    parseFixture(parser, "records.txt");
+    EXPECT_EQ(parser.DomImplementation()->documents().length(), 0);
+    parser.ParseRSSFile(kData + "rdf.xml");
+    EXPECT_EQ(parser.DomImplementation()->documents().length(), 1);
     parseFixture(parser, "page.html");
     EXPECT_EQ(parser.DomImplementation()->documents().length(), 0);
 }
@@ -321,3 +452,50 @@
     EXPECT_EQ(parseText(parser, "\r\nhttp://127.0.0.1/t\r\nAbout\r\n"),
               Items{"About|http://127.0.0.1/t\r|About\r"});
 }
+
+// A zero byte ends what counts of its line: for the fields, for the link search and for the
+// separator test. The s suffix keeps the zero bytes in the strings.
+TEST(TRSSTextRecords, AZeroByteEndsItsLine) {
+    using namespace std::string_literals;
+    const RecordsCase cases[] = {
+        {"in each field",
+         "Title\0x\nhttp://127.0.0.1/a\0x\nAbout\0x\n"s,
+         {"Title|http://127.0.0.1/a|About"}},
+        {"before an address",
+         "Title\nAbout\0http://127.0.0.1/t\nhttp://127.0.0.1/a\n"s,
+         {"Title|http://127.0.0.1/a|About"}},
+        {"in separators",
+         kFirstRecord + "\0x\n"s + kSecondRecord + "&&\0x\n"s + kFirstRecord,
+         {kBothRecords[0], kBothRecords[1], kBothRecords[0]}},
+    };
+    TRSSParser parser;
+    for (const auto& c : cases) expectRecords(parser, c);
+}
+
+// Stray bytes inside a readable line are cleaned away and cost neither the line nor its record.
+TEST(TRSSTextRecords, FieldsAreCleanUtf8) {
+    const RecordsCase cases[] = {
+        // The literal is split where the next letter would count as a hex digit.
+        {"control characters",
+         "Ti\x01tle\nhttp://127.0.0.1/\x02" "a\nAb\x1Fout\n",
+         {"Title|http://127.0.0.1/a|About"}},
+        // A tab stays, and so does a carriage return, but only at the end of its line.
+        {"tab and carriage returns",
+         "Ti\ttle\r\nhttp://127.0.0.1/a\r\nAb\rout\r\n",
+         {"Ti\ttle\r|http://127.0.0.1/a\r|About\r"}},
+        {"a byte that is no UTF-8",
+         "Bad \xFF byte\nhttp://127.0.0.1/a\nCaf\xC3\xA9 news\n",
+         {"Bad \xEF\xBF\xBD byte|http://127.0.0.1/a|Caf\xC3\xA9 news"}},
+    };
+    TRSSParser parser;
+    for (const auto& c : cases) expectRecords(parser, c);
+}
+
+// A line with nothing readable in it is no field: it separates records as an empty line does.
+TEST(TRSSTextRecords, UnreadableLinesSeparate) {
+    TRSSParser parser;
+    expectRecords(parser, {"control characters alone",
+                           kFirstRecord + "\x01\x02\x03\x04\n" + kSecondRecord, kBothRecords});
+    expectRecords(parser, {"invalid bytes alone",
+                           kFirstRecord + "\xFF\xFE\xFF\xFE\n" + kSecondRecord, kBothRecords});
+}
